The message log writes wide text, yet the formatter's tests check number formatting almost entirely through narrow formats. A fault in wide padding, rounding or truncation could reach the log without any test noticing. We want wide formats held to the same expectations as narrow ones: the fixed-point cases, and the integer, character and text conversions with their flags, widths and precisions. Passing text of the wrong character type to %s should also be pinned down in both directions, as should "<?>" for wrong or missing arguments in wide text. Only the tests should change.

The formatter has two entry points, one for each character type: formatText with a const wchar_t* format calls formatWide, and with a const char* format it calls formatNarrow. The message log uses the wide one and the DM records use the narrow one. Both promise the same output on every platform, with doubles rendered correctly rounded. The tests should therefore hold both to that promise, and at present they lean heavily to the narrow side.

The loop over the number cases makes this plain. It calls formatText(c.format, c.value), and c.format is a const char*, so formatNarrow does all the work. The comment above that test explains that -45.678 fills 14 columns after 7 blanks, but this is established for narrow text alone. If the wide side padded to 13 columns, or padded with zeros after the wrong character, this loop would still pass.

I do not know from the tests how much code the two functions have in common. They probably share a template or a common core, in which case most faults would show up on both sides. The tests should not rest on that guess, though. The two functions are declared separately, and someone could later give the wide one its own path through the platform's wide printf family, which is exactly where platforms disagree about %s.

For the number cases, the cheapest honest approach is to use each row twice. The formats and expected texts there are plain ASCII, so a small helper, widen, can turn a std::string into a std::wstring one character at a time. The loop then compares the wide result with the widened expectation. A second table of wide literals would repeat every value, and the two copies could drift apart. With widen, a row added later is checked in both character types automatically.

Take the format "%14.3f" with the value -45.678. The present loop formats it once and compares the narrow result with seven blanks followed by -45.678. The new loop does that too, then passes widen(c.format).c_str() and expects the same fourteen characters as a std::wstring. The temporary wide format lives until the end of the full expression, so the pointer is still valid while formatText runs. The failure message begins with "wide", so a reader can tell which of the two calls went wrong.

The other conversions cannot be handled by the same trick. A %s in a wide format needs wide text, so the arguments themselves change with the character type, and the rows differ in the number and types of their arguments. A generic helper would have to convert only the text arguments and forward the rest, which is more machinery than the tests deserve. I prefer a separate test, everyConversionInWideText, whose rows call formatText directly with wide literals. It reads like an ordinary table, and a failure names the conversion through the format column.

That table should concentrate on what the shared number rows leave out: integers, unsigned values, characters, text, the '*' forms and rounding to zero decimals. Some rows matter more than others. With L"%*d|%*d|" and the arguments 7, 5, -3, 5, the first number is right-aligned in seven columns, and the negative width left-aligns the second in three. With L"%4.4s|%4.4s", the text 123456 is cut to 1234 and the text 1 is padded to four columns. With L"%.*f" at one digit, -0.04 keeps its minus sign and gives -0.0.

I keep the text in the width and precision rows to ASCII on purpose. How many columns a full-width character occupies is a question of display, and I do not want a test to settle it by accident. Full-width characters belong in the test that already uses Japanese text. There, I add a %c that takes the wide character 系 and a %% that follows a number in Japanese text. The %c check matters because a character code above the byte range would be damaged if it passed through a char anywhere on the way.

The mismatch test has a similar gap. The header says that %s takes text of the format's own character type, and that an argument of the wrong kind renders as "<?>". The present cases try a narrow text for %d, an integer for a wide %s, and a missing second argument in a narrow format. None of them passes narrow text to a wide %s or wide text to a narrow one. That is the easiest mistake to make in a program that uses both types, because FormatArg accepts either kind of text and the compiler says nothing.

For formatText(L"%s", "narrow"), no present check says what comes out, so a formatter that quietly converted the bytes would go unnoticed. The new check requires L"<?>". The opposite direction, formatText("%s", L"wide"), must give "<?>" as well. I also want the conversion after a bad one to receive its own argument: L"%s|%s" with a std::string and then a wide literal must give L"<?>|wide". That pins down that the rejected argument is still consumed, which the comment about the rest of the format still printing already implies.

The remaining mismatch cases carry the existing rule over to wide formats. L"%d %d" with the single argument 1 gives L"1 <?>", matching the narrow check. L"%f %d" with a wide text and 2 gives L"<?> 2", which covers a text argument where a double is expected. I leave out a width or precision on a mismatched conversion, because the header does not say whether the marker is padded, and a test should not invent that rule.

No existing check is loosened or removed, and formatText itself stays as it is. The comment at the top of the file needs to say that number cases run in both character types and that the other conversions are repeated in wide text. The helper needs nothing beyond <string>, which the file already includes. Every new expectation follows either from a rule stated in the header or from ordinary C formatting, which the header promises to match.

@@ -1,8 +1,10 @@
 /*
  * Checks formatText, which takes a printf-style format in narrow or wide text with typed arguments
  * and returns the formatted string. The tests cover fixed-point numbers rounded from the double's
- * binary value, each conversion, flag, width and precision the program's formats use, wide formats
- * with wide string arguments, and "<?>" printed where an argument is missing or of the wrong kind.
+ * binary value, in narrow and wide text alike, each conversion, flag, width and precision the
+ * program's formats use, the integer, character and text conversions again in wide text, wide
+ * formats with wide string arguments and full-width characters, and "<?>" printed where an argument
+ * is missing or of the wrong kind, which includes text of the other character type.
  */
 #include "common/text_format.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// Widens ASCII text, so that one expectation serves both character types.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // Width pads with blanks on the left, so -45.678 fills 14 columns after 7 blanks; '0' pads with
-// zeros after the sign and '-' pads on the right, as the last two rows show.
+// zeros after the sign and '-' pads on the right, as the last two rows show. Each row is formatted
+// as narrow and as wide text, and both must give the same characters.
 TEST(TextFormatTest, numbersAsTheSystemRendersThem) {
   struct Case {
     const char* format;
@@ -36,6 +44,8 @@
   // A failure names both the format and the value it was given.
   for (const Case& c : cases) {
     EXPECT_EQ(formatText(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(formatText(widen(c.format).c_str(), c.value), widen(c.expected))
+        << "wide " << c.format << " of " << c.value;
   }
 }
 
@@ -90,6 +100,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
+// The message log formats wide text, so the integer, character, text and '*' conversions must pad,
+// cut and round there as they do in narrow text. The texts stay ASCII: these rows are about columns,
+// not about how wide a character is displayed.
+TEST(TextFormatTest, everyConversionInWideText) {
+  struct Case {
+    const char* format;
+    std::wstring actual;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"%d", formatText(L"%d|%d", -2147483647 - 1, 0), L"-2147483648|0"},
+      {"%d long long", formatText(L"%d", -9007199254740993LL), L"-9007199254740993"},
+      {"%i", formatText(L"%i", 42), L"42"},
+      {"%u", formatText(L"%u|%u", 0u, 4000000000u), L"0|4000000000"},
+      {"%02d", formatText(L"%02d|%02d|%02d", 5, 123, -1), L"05|123|-1"},
+      {"%4d %7d", formatText(L"%4d|%7d", -7, 1234567), L"  -7|1234567"},
+      {"%-4d %+d", formatText(L"%-4d|%+d", 7, 7), L"7   |+7"},
+      {"%*d", formatText(L"%*d|%*d|", 7, 5, -3, 5), L"      5|5  |"},
+      {"%c", formatText(L"%c%c", L'M', L'1'), L"M1"},
+      {"%3c %-3c", formatText(L"%3c|%-3c|", L'x', L'y'), L"  x|y  |"},
+      {"%s", formatText(L"%s|%s", L"text", std::wstring(L"string")), L"text|string"},
+      {"%4s %11s", formatText(L"%4s|%11s", L"ab", L"c"), L"  ab|          c"},
+      {"%4.4s", formatText(L"%4.4s|%4.4s", L"123456", L"1"), L"1234|   1"},
+      {"%-7.7s", formatText(L"%-7.7s|%-7.7s", L"     -45", L"12"), L"     -4|12     "},
+      {"%.0f", formatText(L"%.0f|%.0f|%.0f", 0.5, 1.5, -2.5), L"0|2|-2"},  // halves to even
+      {"%.*f", formatText(L"%.*f|%.*f", 3, 1.0 / 3.0, 0, 2.5), L"0.333|2"},
+      {"%.*f of -0", formatText(L"%.*f", 1, -0.04), L"-0.0"},
+      {"%%", formatText(L"100%%"), L"100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "wide " << c.format;
+}
+
 // A wide format takes std::wstring or wide literals for %s next to ints and doubles, and its
 // full-width spaces pass through unchanged.
 TEST(TextFormatTest, wideTextTakesWideArguments) {
@@ -101,6 +143,9 @@
   EXPECT_EQ(formatText(L"座標(%12.3f, %12.3f) (%d 系)", -1.5, 20000.0, 9),
             L"座標(      -1.500,    20000.000) (9 系)");
   EXPECT_EQ(formatText(L"[%d/%d] %s ==> %s", 1, 3, L"a", L"b"), L"[1/3] a ==> b");
+  // %c keeps a character code beyond the byte range, and %% works inside Japanese text.
+  EXPECT_EQ(formatText(L"%d %c", 9, L'系'), L"9 系");
+  EXPECT_EQ(formatText(L"進捗 %d%% です", 50), L"進捗 50% です");
 }
 
 // Each bad conversion prints "<?>" in its own place while the rest of the format still prints, as
@@ -109,6 +154,15 @@
   EXPECT_EQ(formatText("%d", "text"), "<?>");
   EXPECT_EQ(formatText(L"%s", 5), L"<?>");
   EXPECT_EQ(formatText("%d %d", 1), "1 <?>");
+  // The same marks in a wide format; the conversion after a bad one still gets its own argument.
+  EXPECT_EQ(formatText(L"%d", L"text"), L"<?>");
+  EXPECT_EQ(formatText(L"%d %d", 1), L"1 <?>");
+  EXPECT_EQ(formatText(L"%f %d", L"text", 2), L"<?> 2");
+  // %s takes only text of the format's own character type, whichever way round the mix-up is.
+  EXPECT_EQ(formatText(L"%s", "narrow"), L"<?>");
+  EXPECT_EQ(formatText("%s", L"wide"), "<?>");
+  EXPECT_EQ(formatText(L"%s|%s", std::string("narrow"), L"wide"), L"<?>|wide");
+  EXPECT_EQ(formatText("%s|%s", std::wstring(L"wide"), "narrow"), "<?>|narrow");
 }
 
 }  // namespace
